What the resource policy knows about URL schemes is scattered. http, https and ftp are spelled out once for their default ports and again in isNetworkScheme(). data and about are named only inside the request decision, which also states the same rule twice, for network addresses and for unknown schemes. Supporting another scheme means finding these spots, and missing one goes unnoticed. The scheme names, their treatment and their default ports should be stated together, and a network scheme without a default port should fail the build. Verdicts, origins and isNetworkScheme() results must stay as they are.

The policy asks the same question, what sort of scheme an address has, in several places, and each place answers it with its own string comparisons. defaultPort() compares against http, https and ftp to find 80, 443 and 21. isNetworkScheme() compares against the same three names to return a bool. decideRequest() compares against file, opaqueFileScheme, data and about, and localPath() compares against opaqueFileScheme once more. Nothing ties these answers together, so they agree only because somebody kept them in step.

The pair that worries me most is defaultPort() and isNetworkScheme(). Suppose a fourth network scheme is added to isNetworkScheme() and nobody thinks of defaultPort(). Then defaultPort() falls through to -1, and originOf() builds an origin with port -1 for an address that leaves the port out. The same address with its usual port written explicitly gets that port in its origin. The two origins compare as different, although they mean the same server.

The visible effect would be that a redirect within the same server is turned down in untrusted mode, because allowRedirect() returns false when the target's origin differs from the document's. That is a confusing failure to trace back to a missing line in a port function. It does not happen for the three schemes handled today, since each has its port, so I treat this as a structural weakness and not as a wrong result.

decideRequest() has a second awkwardness. Its network branch loads when !m_untrusted || isEntry(url). The final branch loads data and about unconditionally, loads any other scheme when !m_untrusted, and otherwise loads it if isEntry(url) holds. For an unknown scheme this is the same condition as for a network one, just spread over an if and an else if. A reader has to work that out, and the two copies could drift apart.

My approach is to give each scheme a SchemeKind and let the code branch on the kind. There are five: Local for file, OpaqueLocal for opaqueFileScheme, Network for http, https and ftp, Inline for data and about, and Other for the rest. A constexpr array, knownSchemes, pairs each literal name with a SchemeRule that holds the kind and the default port. A small lookup, schemeRule(), takes a scheme string and returns the rule.

I considered the smaller step of having isNetworkScheme() return defaultPort(scheme) != -1. That would remove one copy of the three names, but it makes a port number carry the meaning "leaves the machine", and it does nothing for data, about or the repeated rule in decideRequest(). A QHash from scheme to rule would also work, but it needs construction at run time and a normalized key, which is a lot of machinery for six entries. A linear scan over a constant array is enough.

opaqueFileScheme does not fit in that array. The header declares it as an inline const QString, so it is not a constant expression, and copying its text into a literal would create exactly the kind of duplicate I want to get rid of. schemeRule() therefore scans knownSchemes first and then compares with opaqueFileScheme itself. If that matches, the result is OpaqueLocal, otherwise Other, and both carry noDefaultPort.

Because the array is constexpr, the compiler can check the rule that was only implied before. networkSchemesHavePorts() walks the array and returns false if a Network entry has noDefaultPort, and a static_assert stops the build in that case. This is the part that turns the silent mistake into one that cannot be overlooked. The header already relies on inline variables, so the language version allows a loop in a constexpr function.

Case handling needs care, because the present lines use two styles. isNetworkScheme() and localPath() compare with Qt::CaseInsensitive, while decideRequest() lowercases the scheme and then compares exactly. Scheme names are plain ASCII, so the two styles give the same answer. I use Qt::CaseInsensitive in schemeRule() for all of them, and reword the comment about "FILE:" accordingly. isNetworkScheme() accepts any string, not just one taken from a QUrl, so isNetworkScheme("HTTPS") must still be true, and it is: the lookup finds the https entry and its kind is Network.

Take a GET for an about address in untrusted mode. Today the file and network tests fail, the last if matches about, and the decision is Load. With the kinds, about maps to Inline, and that case sets Load without looking at m_untrusted. Now take a scheme the policy does not know, also in untrusted mode and not an entry. Today neither condition of the last branch holds, so the verdict stays Refuse. Afterwards the kind is Other, !m_untrusted || isEntry(url) is false, and the verdict is still Refuse.

Origins come out the same as well. For an http address without a port, originOf() calls url.port(80) today and gets 80; afterwards schemeRule("http").defaultPort is 80, so the call is identical. With port 8080 written in the address, both give 8080. A scheme without a default still passes -1, which QUrl::port() hands back when no port is written. The host and scheme parts of the origin need no change.

An address with an empty scheme matches no name in the array and is not the opaque one, so it becomes Other, which is the path it takes today. In localPath() I keep url.isLocalFile() for the first test, since it guards the call to toLocalFile() that follows and is Qt's own definition of a local address. Only the comparison with opaqueFileScheme goes through the lookup. In decideRequest() both local kinds still hand the URL to decideLocal().

The switch in decideRequest() lists all five enumerators and has no default label. If a sixth kind is ever introduced, a compiler that warns about unhandled enumerators will point at this function, and until it is handled the verdict stays at its initial Refuse. The comment at the top should point to knownSchemes, because that is where someone adding a scheme has to start. Its last sentence also says that only a regular file can get a verdict other than Refuse, which is true of local files but not of network addresses, so I word it for local files.

Callers need no changes: the network access code calls isNetworkScheme() with a scheme string and decideRequest() with a URL and an operation, and both signatures stay. Tests should pin down the equivalence, with a case per scheme in trusted and untrusted mode, an unknown scheme both as an entry and not, and a mixed-case name passed to isNetworkScheme(). A redirect from an http entry without a port to the same host with port 80 should be allowed, and one to port 8080 should not. The missing-port rule needs no runtime test, as the build itself enforces it.

@@ -3,8 +3,9 @@
  * the entries and origin of the previous document, and then allowEntry() for each address it
  * loads. Network and other entries are stored by a normalized key, and local entries by their
  * resolved real path. The first network entry fixes the origin that allowRedirect() compares
- * against. decideRequest() then sorts each request by operation, scheme and place, and only a
- * regular file can get a verdict other than Refuse.
+ * against. decideRequest() then sorts each request by operation, scheme and place. What a scheme
+ * means is listed once, in knownSchemes. Of the local files, only a regular one can get a verdict
+ * other than Refuse.
  */
 #include "resourcepolicy.h"
 
@@ -32,17 +33,57 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-int defaultPort(const QString &scheme)
-{
-    if (scheme == QLatin1String("http"))
-        return 80;
-    if (scheme == QLatin1String("https"))
-        return 443;
-    if (scheme == QLatin1String("ftp"))
-        return 21;
-    // With -1, QUrl::port() keeps an explicit port or gives -1, so for other schemes only explicit
-    // ports make origins differ.
-    return -1;
+// How an address is treated, by its scheme.
+enum class SchemeKind {
+    Local,       // a file: address
+    OpaqueLocal, // a local file under opaqueFileScheme
+    Network,     // leaves the machine and has an origin
+    Inline,      // always loads
+    Other,       // not known here: loads like Network, but has no origin
+};
+
+// With -1, QUrl::port() keeps an explicit port or gives -1.
+constexpr int noDefaultPort = -1;
+
+struct SchemeRule {
+    SchemeKind kind;
+    int defaultPort;
+};
+
+struct KnownScheme {
+    const char *name;
+    SchemeRule rule;
+};
+
+// opaqueFileScheme is a QString and no constant expression, so schemeRule() adds it.
+constexpr KnownScheme knownSchemes[] = {
+    {"file", {SchemeKind::Local, noDefaultPort}},
+    {"http", {SchemeKind::Network, 80}},
+    {"https", {SchemeKind::Network, 443}},
+    {"ftp", {SchemeKind::Network, 21}},
+    {"data", {SchemeKind::Inline, noDefaultPort}},
+    {"about", {SchemeKind::Inline, noDefaultPort}},
+};
+
+// Without its port, an address and the same one with the port spelled out would differ in origin.
+constexpr bool networkSchemesHavePorts()
+{
+    for (const KnownScheme &known : knownSchemes) {
+        if (known.rule.kind == SchemeKind::Network && known.rule.defaultPort == noDefaultPort)
+            return false;
+    }
+    return true;
+}
+static_assert(networkSchemesHavePorts(), "each network scheme needs its default port");
+
+SchemeRule schemeRule(const QString &scheme)
+{
+    for (const KnownScheme &known : knownSchemes) {
+        if (scheme.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.rule;
+    }
+    const bool opaque = scheme.compare(opaqueFileScheme, Qt::CaseInsensitive) == 0;
+    return {opaque ? SchemeKind::OpaqueLocal : SchemeKind::Other, noDefaultPort};
 }
 
 // Scheme, host and port: what a redirect of an untrusted document may not leave.
@@ -52,7 +93,7 @@
     const QString scheme = url.scheme().toLower();
     origin.setScheme(scheme);
     origin.setHost(url.host().toLower());
-    origin.setPort(url.port(defaultPort(scheme)));
+    origin.setPort(url.port(schemeRule(scheme).defaultPort));
     return origin;
 }
 
@@ -68,9 +109,7 @@
 
 bool isNetworkScheme(const QString &scheme)
 {
-    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
-           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
-           scheme.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+    return schemeRule(scheme).kind == SchemeKind::Network;
 }
 
 DocumentSource DocumentSource::fromUrl(const QUrl &documentUrl)
@@ -137,7 +176,7 @@
     QString path;
     if (url.isLocalFile())
         path = url.toLocalFile();
-    else if (url.scheme().compare(opaqueFileScheme, Qt::CaseInsensitive) == 0)
+    else if (schemeRule(url.scheme()).kind == SchemeKind::OpaqueLocal)
         path = url.path(QUrl::FullyDecoded);
     if (path.isEmpty() || QDir::isRelativePath(path))
         return {};
@@ -188,21 +227,21 @@
     ResourceVerdict verdict;
     if (!isFetch(operation))
         return verdict;
-    const QString scheme = url.scheme().toLower();
-    // The scheme is lowercased, so "FILE:" addresses are decided as local files too.
-    if (scheme == QLatin1String("file") || scheme == opaqueFileScheme)
+    // schemeRule() ignores case, so "FILE:" addresses are decided as local files too.
+    switch (schemeRule(url.scheme()).kind) {
+    case SchemeKind::Local:
+    case SchemeKind::OpaqueLocal:
         return decideLocal(url);
-    if (isNetworkScheme(scheme)) {
+    case SchemeKind::Inline:
+        verdict.decision = ResourceDecision::Load;
+        break;
+    case SchemeKind::Network:
+    case SchemeKind::Other:
+        // These load in trusted mode, and in untrusted mode only as an entry.
         if (!m_untrusted || isEntry(url))
             verdict.decision = ResourceDecision::Load;
-        return verdict;
-    }
-    // data: and about: always load. Any other scheme loads in trusted mode, and in untrusted mode
-    // only as an entry.
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("about") || !m_untrusted)
-        verdict.decision = ResourceDecision::Load;
-    else if (isEntry(url))
-        verdict.decision = ResourceDecision::Load;
+        break;
+    }
     return verdict;
 }
 
